A line written in parts sends its white space to the file as it comes, and when the line ends with more of it than the buffer holds, the file itself is cut back. That cannot work on a pipe, so the run ends with "Can't write". On a lent handle or standard output that already holds data, the cut is measured from the stream's start rather than the file's, so earlier contents can be lost. Such lines should come out correctly on any output, with the same bytes that ordinary files get today, and without keeping a long stretch of blanks in memory character by character.

The weak point is `end_line`. `start_line` and `add_to_line` pass everything they receive to `myfputs`, trailing white space included, and record in `line_kept` the position where the last byte that is not white space ends. At the end of the line, `end_line` goes back to that position. If it is still inside the buffer, moving `pending` back is enough. If it lies below `written`, the white space has already reached the file, and `end_line` calls `truncate_file` on the handle.

That second branch assumes two things about the output. The first is that it can be cut at all. Standard output is often a pipe, and `truncate_file` probably returns false there, which leads straight to `fatal_error` with "Can't write" and the stream's name. A line that only ends in a lot of blanks then stops the whole run, although every byte of it that matters has been written successfully.

The second assumption is worse because it can fail silently. `line_kept` is computed from `output_position`, which counts from zero at the moment the stream is created, since `new_stream` sets `written` to 0. `truncate_file` takes a size measured from the start of the file. The two agree for a new or emptied file, but not for a handle that was already positioned after other data, such as standard output appended to an existing file.

Here is a concrete case. Standard output is appended to a file that already holds 1000 bytes, and a line arrives with an empty lead, then the part "abc", then a part of 200000 blanks. The buffer holds 131072 bytes. After "abc", `line_kept` is 3. The blanks fill the buffer once, so `written` becomes 131072 and `pending` becomes 68931. In `end_line`, 3 is less than 131072, so the file is cut to 3 bytes. What survives is the first 3 bytes of the earlier contents; the other 997 are gone, and so is "abc".

I could save the handle's starting offset and add it to the cut, but that repairs only the appended file and leaves the pipe failing. The header says of standard output that what has been written cannot be taken back, and I take that as the rule for this file. White space that may still turn out to end the line should not be written until text follows it. Once that holds, `end_line` has nothing to undo, and the same path serves every kind of output.

The question is then where to keep that white space. It can be longer than the buffer, which is exactly the failing case, so it cannot simply stay in `buffer`. Copying it byte for byte to the heap would work, but writing a line in parts exists precisely for lines too long to hold, and a huge stretch of blanks would bring that cost back. I store runs instead: one character and a count. Any number of blanks in a row is one `WhiteRun`, even when they arrive over many calls, because `hold_run` extends the last run when the character matches.

The price is that white space which changes character at every byte needs a run per byte, and a run is larger than a byte (16 bytes on a typical 64-bit build). I accept that, because such a stretch is far less likely than one of blanks and its cost is still proportional to the input. If the memory does run out, `require_memory` ends the run with its usual report. That is a new way for such a line to fail, but it replaces a way that failed on ordinary blanks.

The state has to be per stream, since different streams may each have a line in progress. `OutStream` is declared in the header, which I do not want to touch, so `HoldingStream` derives from it and `new_stream` allocates the larger object while still returning an `OutStream*`. The `holding` helper casts back. This relies on every stream coming from `new_stream`. The opening functions are the intended way to get one, but it still has to be checked that nothing builds an `OutStream` by hand.

With that in place, `add_to_line` splits its text at `trimmed_length`. If something other than white space is present, it puts out the white space kept back so far, then the text up to its last such byte, and it keeps back the rest. If the part is all white space, all of it is kept back. A lead follows the same rule, so `start_line` records the position and passes the lead to `add_to_line`. A lead of blanks with no text after it therefore still yields an empty line, as it does now.

For the example above, "abc" goes into the buffer, the 200000 blanks become a single run, and `end_line` drops that run and appends CR LF. The stream has 5 bytes pending and has not touched the 1000 earlier bytes, and a pipe receives the same 5 bytes. If a part "d" comes instead of the end, `put_run` fills the 131069 free bytes of the buffer, writes it, and places the remaining 68931 blanks before "d". The position is then 200004, exactly what the present lines give.

`output_position` needs care, because it promises to include bytes that are still held. In the middle of a line the kept white space is no longer in `pending`, so I add `held_bytes` to the sum. Outside such a line that count is 0 and the result is unchanged. `line_kept` keeps its documented meaning, since `add_to_line` sets it just after the text has been put out and before any new white space is kept back.

Closing has two sides. If a stream is closed while a line is still open, its trailing white space reaches the file today, so `close_output` puts the kept runs out first. It does this before `unlink_open`, because the buffer may fill and a failed write unwinds from there. The stream is then still in the list, and `release_output_streams` can free it. An early end drops the runs along with everything else the stream holds.

Ownership of the array of runs is simple. It grows by `realloc`, doubling from 16 runs, and if growing fails the old block still belongs to the stream. It is kept from one line to the next, so a document with many long lines does not allocate for each of them. Both places that free a stream now go through `free_stream`, so the array cannot be forgotten in one of them.

Tests should write a line in parts with more than 131072 trailing blanks to a pipe and expect only the text and CR LF. The same line should go to a lent handle whose file already has contents, and those contents must survive. I would also pin a long stretch of mixed blanks and tabs followed by text, which must come out byte for byte in order, a lead of blanks with no text, and `output_position` taken while white space is kept back. For ordinary new files, the existing expectations should hold as they are.

@@ -13,6 +13,27 @@
 namespace {
 
 OutStream* open_streams = nullptr;
+
+// White space kept back, as runs of one character each: a long stretch of it
+// is nearly always blanks, and any number of those is one run.
+struct WhiteRun {
+  char c;
+  size_t count;
+};
+
+// Every stream opened here, with the white space that ends what a line
+// written in parts has so far. It reaches the buffer only when text follows
+// it: what has gone to a pipe cannot be taken back, and a lent file may have
+// begun before the stream did, so that the stream's offsets are not the file's.
+struct HoldingStream : OutStream {
+  WhiteRun* held;      // in the order they came
+  size_t held_runs;    // the runs in use
+  size_t held_room;    // the runs that fit
+  int64_t held_bytes;  // the characters of all the runs in use
+};
+
+// The runs that fit at first; the room doubles each time it is full.
+constexpr size_t kFirstRuns = 16;
 
 // Ends the run unless the write of n bytes wrote them all.
 void require_written(const char* name, long written, size_t n) {
@@ -28,6 +49,66 @@
   out->pending = 0;
   require_written(out->name, write_file(out->handle, out->buffer, n), n);
   out->written += static_cast<int64_t>(n);
+}
+
+HoldingStream* holding(OutStream* out) { return static_cast<HoldingStream*>(out); }
+
+// Keeps back count times c, in the last run when that is one of c.
+void hold_run(HoldingStream* s, char c, size_t count) {
+  if (s->held_runs > 0 && s->held[s->held_runs - 1].c == c) {
+    s->held[s->held_runs - 1].count += count;
+    return;
+  }
+  if (s->held_runs == s->held_room) {
+    size_t room = s->held_room > 0 ? 2 * s->held_room : kFirstRuns;
+    void* grown = std::realloc(s->held, room * sizeof(WhiteRun));
+    require_memory(grown);
+    s->held = static_cast<WhiteRun*>(grown);
+    s->held_room = room;
+  }
+  s->held[s->held_runs++] = {c, count};
+}
+
+void hold_white(OutStream* out, Span white) {
+  HoldingStream* s = holding(out);
+  for (size_t at = 0; at < white.len;) {
+    size_t from = at;
+    while (at < white.len && white.chars[at] == white.chars[from])
+      ++at;
+    hold_run(s, white.chars[from], at - from);
+  }
+  s->held_bytes += static_cast<int64_t>(white.len);
+}
+
+void drop_held(OutStream* out) {
+  HoldingStream* s = holding(out);
+  s->held_runs = 0;
+  s->held_bytes = 0;
+}
+
+void put_run(OutStream* out, WhiteRun run) {
+  while (run.count > 0) {
+    size_t room = kOutBufSize - out->pending;
+    size_t n = run.count < room ? run.count : room;
+    std::memset(out->buffer + out->pending, run.c, n);
+    out->pending += n;
+    run.count -= n;
+    if (out->pending == kOutBufSize) write_pending(out);
+  }
+}
+
+// Appends the white space kept back, which turned out not to end its line.
+void put_held(OutStream* out) {
+  const HoldingStream* s = holding(out);
+  for (size_t i = 0; i < s->held_runs; ++i)
+    put_run(out, s->held[i]);
+  drop_held(out);
+}
+
+void free_stream(OutStream* out) {
+  HoldingStream* s = holding(out);
+  std::free(s->held);
+  std::free(s);
 }
 
 // Standard output stays open: the process may still write to it, and no
@@ -73,7 +154,7 @@
 }
 
 OutStream* new_stream(const char* name, bool owns_handle) {
-  auto* out = static_cast<OutStream*>(std::malloc(sizeof(OutStream)));
+  auto* out = static_cast<HoldingStream*>(std::malloc(sizeof(HoldingStream)));
   require_memory(out);
   out->handle = -1;
   out->owns_handle = owns_handle;
@@ -81,7 +162,11 @@
   out->pending = 0;
   out->written = 0;
   out->line_kept = 0;
-  link_open(open_streams, out);
+  out->held = nullptr;
+  out->held_runs = 0;
+  out->held_room = 0;
+  out->held_bytes = 0;
+  link_open<OutStream>(open_streams, out);
   return out;
 }
 
@@ -104,7 +189,8 @@
 }
 
 int64_t output_position(const OutStream* out) {
-  return out->written + static_cast<int64_t>(out->pending);
+  return out->written + static_cast<int64_t>(out->pending) +
+         static_cast<const HoldingStream*>(out)->held_bytes;
 }
 
 void myfputs(Span text, OutStream* out) {
@@ -135,25 +221,23 @@
 }
 
 void start_line(OutStream* out, Span lead) {
-  out->line_kept =
-      output_position(out) + static_cast<int64_t>(trimmed_length(lead.chars, lead.len));
-  myfputs(lead, out);
+  out->line_kept = output_position(out);
+  add_to_line(out, lead);
 }
 
 void add_to_line(OutStream* out, Span text) {
   size_t kept = trimmed_length(text.chars, text.len);
-  if (kept > 0) out->line_kept = output_position(out) + static_cast<int64_t>(kept);
-  myfputs(text, out);
+  if (kept > 0) {
+    put_held(out);
+    myfputs({text.chars, kept}, out);
+    out->line_kept = output_position(out);
+  }
+  hold_white(out, {text.chars + kept, text.len - kept});
 }
 
 void end_line(OutStream* out) {
-  if (out->line_kept >= out->written) {
-    out->pending = static_cast<size_t>(out->line_kept - out->written);
-  } else {
-    out->pending = 0;
-    if (!truncate_file(out->handle, out->line_kept)) fatal_error("Can't write \"%s\".", out->name);
-    out->written = out->line_kept;
-  }
+  // The white space that ends the line has never left the stream.
+  drop_held(out);
   myfputs(span_of(EmptyLine), out);  // CR LF
 }
 
@@ -165,12 +249,15 @@
 }
 
 void close_output(OutStream* out) {
+  // A line that was never ended keeps its white space. The stream is still
+  // listed here, for the early end to free it when a write fails.
+  put_held(out);
   unlink_open(open_streams, out);
   size_t n = out->pending;
   long written = n > 0 ? write_file(out->handle, out->buffer, n) : 0;
   if (close_handle(out) != 0 && written == static_cast<long>(n)) written = -1;
   const char* name = out->name;
-  std::free(out);
+  free_stream(out);
   require_written(name, written, n);
 }
 
@@ -179,7 +266,7 @@
     OutStream* out = open_streams;
     open_streams = out->next_open;
     if (out->handle >= 0) close_handle(out);
-    std::free(out);
+    free_stream(out);
   }
   discard_outputs();
 }
